When a FileOutputStream has gone into a failed state before it is closed, bytes it had not yet written survive close(). If the same stream is then opened on another file, those leftovers end up in that file, mixed into a saved tune or a log. A close must leave nothing behind for the next file. It should still return false in that case.

close() calls flush() and then evaluates good() && buffer_.release() && !file_.failed(). The && short-circuits, so release() does not run at all when the stream is not good. The bytes that release() would have taken out of the buffer object therefore stay there, although the file is closed right afterwards. flush() does not help reliably: with a current standard library it does nothing on a stream that is not good, and in whole mode draining only moves the bytes into held_. The comment in release() says that nothing should stay held for a later file, but that holds only if release() is reached.

Take a stream opened with Writing::kWhole that receives "abc", gets failbit and is closed. close() returns false, and "abc" is still in the buffer object. Opening the stream on a second file probably clears the error state, so after writing "xyz" and closing, the second file contains "abcxyz". With the new behaviour the first close() still returns false, but it drops "abc", and the second file contains "xyz". A stream that is good at close() is unaffected: release() has already written everything, so there is nothing left to drop.

I do not want to call release() regardless of good() while the file is still open. That would write the bytes of a failed stream into its own file, which today's condition deliberately avoids for a file written whole. Instead, release() gets a defined meaning when no file is open: it resets the put area, clears held_ and returns whether both were already empty. close() can then call it a second time after file_.close(). This needs no new member in the class, and the buffer keeps control of its own storage. Both places have to be emptied, because the leftovers may be in the put area, in held_, or split between them if appending to held_ throws during flush().

The order in close() matters. The file must be closed before the second release(), because otherwise that call would write instead of dropping. This relies on isOpen() being false after file_.close() even when closing reports a failure. That is probably so, since OpenFile::close() promises that the file is closed anyway, but it is worth checking in File. The result of file_.close() goes into its own variable, so the close happens whatever failed earlier. Including the second release() in the return value changes no outcome: it can only be false when the first one was skipped or failed, and then the result is false already. The comment at the top describes the order that close() relies on, so it has to mention the extra step.

A test should open a whole-mode stream, write to it, set failbit and check that close() returns false. It should then reopen the same object on a second file and check that this file holds exactly the second text. The same sequence in block mode is worth pinning down too, because there the leftovers are in the put area. A plain write and close should still return true with the full contents.

@@ -1,8 +1,9 @@
 /*
  * Collects formatted output in a fixed buffer and passes it to a file of the seam. drain() empties
  * that buffer, into the file or, in whole mode, into held_, which release() later writes in a
- * single call. The stream's close() relies on the order flush, release, file close. The tee keeps
- * no bytes itself and forwards each piece to two other buffers.
+ * single call. The stream's close() relies on the order flush, release, file close, release: the
+ * second release() finds no open file and drops what a failed stream left behind. The tee keeps no
+ * bytes itself and forwards each piece to two other buffers.
  */
 #include "fs/file_stream.h"
 
@@ -20,6 +21,14 @@
 }
 
 bool FileOutputBuffer::release() {
+  if (!file_->isOpen()) {
+    // No file is left to take these bytes, and they must not wait for the next one. They may lie
+    // in the buffer, in held_ or in both, so both are emptied.
+    bool nothingLost = pptr() == pbase() && held_.empty();
+    setp(buffer_, buffer_ + kSize);
+    held_.clear();
+    return nothingLost;
+  }
   if (!drain()) return false;
   std::string held;
   // Swapped out before writing, so that nothing stays held for a later file even if the write
@@ -73,10 +82,14 @@
 bool FileOutputStream::close() {
   if (!file_.isOpen()) return false;
   flush();
-  bool fine = good() && buffer_.release() && !file_.failed();
-  // file_.close() stands first in the condition so that the file is closed even when something
-  // failed before.
-  return file_.close() && fine;
+  // A stream that has failed writes nothing more to its file.
+  bool written = good() && buffer_.release() && !file_.failed();
+  // A statement of its own, so that the file is closed even when something failed before.
+  bool closed = file_.close();
+  // Where the release above was passed over, bytes are still in the buffer. With the file closed
+  // this one drops them; otherwise they would go into the file that the stream opens next.
+  bool emptied = buffer_.release();
+  return written && closed && emptied;
 }
 
 TeeStream::TeeBuffer::int_type TeeStream::TeeBuffer::overflow(int_type c) {
